The real-time server tests mostly follow clients that connect before any quote is written and stay to the end. Some common cases go unchecked:
- a client that joins after quotes have gone out
- a client that disconnects and comes back
- a client that opens with the 172-byte authorisation record

Please cover these. Also check who gets a status frame on request when the client is quiet or refused, and that float quotes for refused, unauthorised or departed clients reach nobody. A client dropped for not reading should be seen to leave the server's list, and an unauthorised client should see its connection end at shutdown. Keep the existing checks.

The server keeps a list of connected clients and decides for each message which of them receive it. The tests exercise that decision mainly for a fixed set of clients, connected and authorised before the first record is written. A charting client in real use starts late, quits, reconnects, or connects and never authorises. Those transitions are where a list of sockets most easily goes wrong, so I want them pinned down.

The first obstacle is Authorise. It always builds a 468-byte record and always reads 468 bytes back. The authorisation code accepts a record of 172 bytes as well, and its echo is documented as the client's own record with some fields overwritten. I give Authorise a record length that defaults to the long form, so the existing calls keep their meaning.

The value 30000 at offset 262 needs care. In a 468-byte echo the two bytes at 262 exist and must hold 30000. In a 172-byte echo offset 262 is past the end, and CBlockingTestClient::Short indexes the vector without a bounds check. The check therefore applies to the long record alone, while the tag, the three words at 60, 64 and 68 and the version text are checked for both lengths.

Take a client named "WinChart 6" with each record. Under the present lines only BuildRecord(name, 468) can be sent through the helper, and the helper waits for 468 bytes. If it were simply handed a 172-byte record, it would wait for 296 bytes that never come and fail at the time-out. With the length passed through, it sends 172 bytes, reads 172 bytes and goes on to the quotes. The next ReadFrame must then start exactly on the marker 0xABCD, so an echo of the wrong length shows up there too.

The second obstacle is repetition. The first test holds a loop that checks symbol, size, kind code, client word and time for each message, and the test for unannounced records holds a weaker loop with symbol and kind code only. Several new cases need the same checks, so I move the full version into ExpectMessages and let both existing tests use it. The unannounced-record test gains the size, word and time checks. Its client has had only the echo, so its first message carries word 1, as in the first test.

I do the same for the status frame. The periodic test compares the frame with the canned one outside bytes 12 to 19, then checks the client word and the time. The on-request test checks only a length of 94 and a client word of 1. ExpectStatusFrame holds the union of these checks, so neither test loses one. It uses std::equal, and I include <algorithm> for it directly instead of relying on another header to bring it in.

The late joiner is the clearest example of per-client state. An early client reads the quote and the trade message for "MSFT" with client words 1 and 2. A second client then authorises and must receive nothing of that old record. After a record for "IBM", the early client must see words 3 and 4, while the late one sees 1 and 2. The present first test cannot tell a per-client count from a shared one, because both of its reading clients start together and expect the same sequence.

A disconnect needs synchronisation. When Close returns in the test, the server thread still has to take the socket notification and then the removal message that follows from it. A single call to ReportedClients could see the old list and fail for no good reason. WaitForClients therefore probes repeatedly within the existing twenty-second bound and then expects the requested count. I prefer this to a fixed sleep, which would be either too short on a busy machine or needlessly slow everywhere else.

In the disconnect case I connect an authorised leaver, an authorised stayer and a socket that never authorises, in that order. After the first and the third close, one handle must remain, and it must be the second of the earlier list. Comparing the handle matters, because a count of 1 alone would also be satisfied if the wrong client were removed. The stayer then gets its messages with words 1 and 2. The leaver reconnects and starts again from word 1 on its new connection, while the stayer continues at 3.

For status requests there are two refinements. A quiet client such as "EQUIS" should receive the frame it asks for, because the thread documents that send as forced. A client named "EQUIS 7 " is answered but not authorised, so the same request must bring it nothing. The normal client asks twice and must see words 1 and 2, which shows that a requested frame counts as a send like any other.

Float quotes are addressed by socket handle, so the interesting inputs are handles that should not be served. I write records for a refused client, a client that has left and a client that never authorised, and after them one for an authorised client. The authorised client must get one frame of 247 bytes with client word 1. Because its record comes last, that frame also shows that the earlier records have been passed over without stopping the reader. After that, the two unserved clients that are still connected must stay silent.

The test with a client that stops reading already proves that its stream ends early. It does not show that the server forgets the client, or that the reader is still served afterwards. I wait for the list to fall to one client and then send one more trade-only record. The reader has received 150 batches of 150 messages, that is 22500, so the next one must carry word 22501. That number also confirms that the reader's count has not been disturbed by the other client being dropped.

The orderly shutdown test reads to the end of the stream for one authorised client. I add an unauthorised connection, wait until the server lists both, and expect its stream to end empty as well. Without the wait, the connection might still sit in the listener's backlog, and the check would then say nothing about listed clients.

I leave out one tempting case: an authorisation record and a status request sent together in one call. The client's flags are copied to the socket object after each receive, so the result probably depends on how the bytes are split between receives. A test should not fix an answer there without a decision about what is wanted. I also use a new symbol for each later record, so that the cases do not depend on how a repeated identical quote is treated.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -37,6 +38,9 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr auto kRealTimeBound = std::chrono::seconds(20);
+// The two lengths a client's authorisation record may have.
+constexpr std::uint32_t kLongRecord = 468;
+constexpr std::uint32_t kShortRecord = 172;
 const UINT kRealTimeMainToServer = CWinThread::RegisterThreadMessage(server_messages::kMainToServer);
 const UINT kRealTimeProbeMessage = CWinThread::RegisterThreadMessage("RTSERVERTEST_PROBE");
 
@@ -131,6 +135,47 @@
     return static_cast<std::uint32_t>(std::time(nullptr));
 }
 
+struct ExpectedMessage {
+    std::string symbol;
+    Bytes code;
+};
+
+// What a record with ask, bid and trade prices brings each client.
+std::vector<ExpectedMessage> QuoteAndTrade(const std::string& symbol)
+{
+    return {{symbol, kQuoteCode}, {symbol, kTradeCode}};
+}
+
+// Reads the client's next messages, one for each expected; the first carries `clientWord`, the
+// number of sends this client had before it, and each later one a word more.
+void ExpectMessages(CBlockingTestClient& client, const std::vector<ExpectedMessage>& expected,
+                    std::uint32_t clientWord)
+{
+    for (const ExpectedMessage& next : expected) {
+        Bytes message;
+        ASSERT_TRUE(client.ReadFrame(message)) << next.symbol << " with client word " << clientWord;
+        EXPECT_EQ(next.symbol, SymbolOf(message));
+        EXPECT_EQ(169 + next.symbol.size(), message.size());
+        EXPECT_EQ(next.code, KindCodeOf(message));
+        EXPECT_EQ(clientWord++, CBlockingTestClient::Word(message, 12));
+        EXPECT_NEAR(static_cast<double>(Now()), CBlockingTestClient::Word(message, 16), 5.0);
+    }
+}
+
+// Reads the client's next frame: the canned status frame with this client's word and the time.
+void ExpectStatusFrame(CBlockingTestClient& client, std::uint32_t clientWord)
+{
+    const CRealTimeStatusFrame::Bytes canned = CRealTimeStatusFrame::Build();
+    Bytes frame;
+    ASSERT_TRUE(client.ReadFrame(frame)) << "client word " << clientWord;
+    EXPECT_EQ(94u, frame.size());
+    ASSERT_EQ(canned.size(), frame.size());
+    EXPECT_TRUE(std::equal(canned.begin(), canned.begin() + 12, frame.begin()));
+    EXPECT_TRUE(std::equal(canned.begin() + 20, canned.end(), frame.begin() + 20));
+    EXPECT_EQ(clientWord, CBlockingTestClient::Word(frame, 12));
+    EXPECT_NEAR(static_cast<double>(Now()), CBlockingTestClient::Word(frame, 16), 5.0);
+}
+
 // The harness in place of the main frame.
 class RealTimeServerTest : public ::testing::Test {
 protected:
@@ -212,19 +257,23 @@
         Post(server_messages::kQuoteRecords);
     }
 
-    // Connects and authorises with the name; checks the echo.
-    void Authorise(CBlockingTestClient& client, const std::string& name, int receiveBuffer = 0)
+    // Connects and authorises with the name, in a record of the length given; checks the echo,
+    // which is as long as the record.
+    void Authorise(CBlockingTestClient& client, const std::string& name, int receiveBuffer = 0,
+                   std::uint32_t recordLength = kLongRecord)
     {
         ASSERT_TRUE(client.Connect(m_port, receiveBuffer));
-        ASSERT_TRUE(client.SendAll(CRealTimeAuthorisation::BuildRecord(name, 468)));
+        ASSERT_TRUE(client.SendAll(CRealTimeAuthorisation::BuildRecord(name, recordLength)));
         Bytes echo;
-        ASSERT_TRUE(client.ReadExactly(468, echo)) << name;
+        ASSERT_TRUE(client.ReadExactly(recordLength, echo)) << name;
         EXPECT_EQ(0, std::memcmp(echo.data(), "DBCQS", 5));
         EXPECT_EQ(4u, CBlockingTestClient::Word(echo, 60));
         EXPECT_EQ(2u, CBlockingTestClient::Word(echo, 64));
         EXPECT_EQ(0u, CBlockingTestClient::Word(echo, 68));
         EXPECT_STREQ("Dodure: 4.1 (Build 79) 09/16/98", reinterpret_cast<const char*>(echo.data() + 20));
-        EXPECT_EQ(30000, CBlockingTestClient::Short(echo, 262));
+        if (recordLength == kLongRecord) {  // the short record ends before this field
+            EXPECT_EQ(30000, CBlockingTestClient::Short(echo, 262));
+        }
     }
 
     std::vector<SOCKET> ReportedClients()
@@ -232,6 +281,20 @@
         ReportedMainWindow();
         std::lock_guard<std::mutex> guard(m_probe.lock);
         return m_probe.clients;
+    }
+
+    // The server's clients once there are `count` of them: a connection made or closed reaches
+    // the server's list through its thread's messages, a little after the client's own call.
+    std::vector<SOCKET> WaitForClients(std::size_t count)
+    {
+        const auto end = std::chrono::steady_clock::now() + kRealTimeBound;
+        std::vector<SOCKET> clients = ReportedClients();
+        while (clients.size() != count && std::chrono::steady_clock::now() < end) {
+            ::Sleep(10);
+            clients = ReportedClients();
+        }
+        EXPECT_EQ(count, clients.size());
+        return clients;
     }
 
     HWND ReportedMainWindow()
@@ -275,22 +338,9 @@
     Record tradeOnly = Quote("IBM", 0, 0, 10550);  // ask and bid bits with zero prices: no quote
     WriteAndAnnounce({Quote("MSFT", 40125, 40120, 40122), tradeOnly});
 
-    struct Expected {
-        const char* symbol;
-        const Bytes& code;
-    };
-    const Expected expected[] = {{"MSFT", kQuoteCode}, {"MSFT", kTradeCode}, {"IBM", kTradeCode}};
+    const std::vector<ExpectedMessage> expected = {{"MSFT", kQuoteCode}, {"MSFT", kTradeCode}, {"IBM", kTradeCode}};
     for (CBlockingTestClient* client : {&chart, &metaStock}) {
-        std::uint32_t clientWord = 1;  // the echo was the first send
-        for (const Expected& next : expected) {
-            Bytes message;
-            ASSERT_TRUE(client->ReadFrame(message));
-            EXPECT_EQ(next.symbol, SymbolOf(message));
-            EXPECT_EQ(169 + std::strlen(next.symbol), message.size());
-            EXPECT_EQ(next.code, KindCodeOf(message));
-            EXPECT_EQ(clientWord++, CBlockingTestClient::Word(message, 12));
-            EXPECT_NEAR(static_cast<double>(Now()), CBlockingTestClient::Word(message, 16), 5.0);
-        }
+        ExpectMessages(*client, expected, 1);  // the echo was the first send
     }
     EXPECT_TRUE(equis7.ReceivesNothingWithin(300));
     EXPECT_TRUE(silent.ReceivesNothingWithin(300));
@@ -307,13 +357,72 @@
     Authorise(chart, "WinChart 6");
 
     ASSERT_TRUE(m_quotes.WriteRecord(Quote("MSFT", 40125, 40120, 40122)));
-    for (const Bytes& code : {kQuoteCode, kTradeCode}) {
-        Bytes message;
-        ASSERT_TRUE(chart.ReadFrame(message));
-        EXPECT_EQ("MSFT", SymbolOf(message));
-        EXPECT_EQ(code, KindCodeOf(message));
-    }
+    ExpectMessages(chart, QuoteAndTrade("MSFT"), 1);
     EXPECT_TRUE(chart.ReceivesNothingWithin(200));
+}
+
+TEST_F(RealTimeServerTest, AShortAuthorisationRecordIsServedLikeALongOne)
+{
+    CreateChannels();
+    ASSERT_TRUE(Start());
+    CBlockingTestClient shortRecord;
+    CBlockingTestClient longRecord;
+    Authorise(shortRecord, "WinChart 6", 0, kShortRecord);
+    Authorise(longRecord, "WinChart 6", 0, kLongRecord);
+
+    WriteAndAnnounce({Quote("MSFT", 40125, 40120, 40122)});
+    for (CBlockingTestClient* client : {&shortRecord, &longRecord}) {
+        ExpectMessages(*client, QuoteAndTrade("MSFT"), 1);
+        EXPECT_TRUE(client->ReceivesNothingWithin(100));
+    }
+}
+
+// A client gets what is broadcast from its authorisation on, and its messages are counted from
+// there, whatever the clients before it have had.
+TEST_F(RealTimeServerTest, AClientThatJoinsLateGetsOnlyLaterRecordsWithItsOwnCount)
+{
+    CreateChannels();
+    ASSERT_TRUE(Start());
+    CBlockingTestClient early;
+    Authorise(early, "WinChart 6");
+    WriteAndAnnounce({Quote("MSFT", 40125, 40120, 40122)});
+    ExpectMessages(early, QuoteAndTrade("MSFT"), 1);
+
+    CBlockingTestClient late;
+    Authorise(late, "Reader");
+    EXPECT_TRUE(late.ReceivesNothingWithin(200));
+    WriteAndAnnounce({Quote("IBM", 10560, 10540, 10550)});
+    ExpectMessages(early, QuoteAndTrade("IBM"), 3);
+    ExpectMessages(late, QuoteAndTrade("IBM"), 1);
+}
+
+TEST_F(RealTimeServerTest, AClientThatClosesLeavesTheListAndMayComeBack)
+{
+    CreateChannels();
+    ASSERT_TRUE(Start());
+    CBlockingTestClient leaver;
+    CBlockingTestClient stayer;
+    CBlockingTestClient silent;  // leaves without ever authorising
+    Authorise(leaver, "WinChart 6");
+    Authorise(stayer, "Reader");
+    ASSERT_TRUE(silent.Connect(m_port));
+    const std::vector<SOCKET> before = WaitForClients(3);
+    ASSERT_EQ(3u, before.size());
+
+    leaver.Close();
+    silent.Close();
+    const std::vector<SOCKET> after = WaitForClients(1);
+    ASSERT_EQ(1u, after.size());
+    EXPECT_EQ(before[1], after[0]);
+    WriteAndAnnounce({Quote("MSFT", 40125, 40120, 40122)});
+    ExpectMessages(stayer, QuoteAndTrade("MSFT"), 1);
+
+    // Back on a new connection, it is a new client to the server.
+    Authorise(leaver, "WinChart 6");
+    WaitForClients(2);
+    WriteAndAnnounce({Quote("IBM", 10560, 10540, 10550)});
+    ExpectMessages(leaver, QuoteAndTrade("IBM"), 1);
+    ExpectMessages(stayer, QuoteAndTrade("IBM"), 3);
 }
 
 TEST_F(RealTimeServerTest, TheStatusFrameGoesToAuthorisedClientsOnItsPeriod)
@@ -325,15 +434,8 @@
     Authorise(chart, "WinChart 6");
     Authorise(equis7, "EQUIS 7 ");
 
-    const CRealTimeStatusFrame::Bytes canned = CRealTimeStatusFrame::Build();
     for (std::uint32_t clientWord : {1u, 2u}) {
-        Bytes frame;
-        ASSERT_TRUE(chart.ReadFrame(frame));
-        ASSERT_EQ(canned.size(), frame.size());
-        EXPECT_TRUE(std::equal(canned.begin(), canned.begin() + 12, frame.begin()));
-        EXPECT_TRUE(std::equal(canned.begin() + 20, canned.end(), frame.begin() + 20));
-        EXPECT_EQ(clientWord, CBlockingTestClient::Word(frame, 12));
-        EXPECT_NEAR(static_cast<double>(Now()), CBlockingTestClient::Word(frame, 16), 5.0);
+        ExpectStatusFrame(chart, clientWord);
     }
     EXPECT_TRUE(equis7.ReceivesNothingWithin(500));
 }
@@ -350,11 +452,22 @@
 
     CBlockingTestClient chart;
     Authorise(chart, "WinChart 6");
-    ASSERT_TRUE(chart.SendAll(ask));
-    Bytes frame;
-    ASSERT_TRUE(chart.ReadFrame(frame));
-    EXPECT_EQ(94u, frame.size());
-    EXPECT_EQ(1u, CBlockingTestClient::Word(frame, 12));
+    for (std::uint32_t clientWord : {1u, 2u}) {
+        ASSERT_TRUE(chart.SendAll(ask));
+        ExpectStatusFrame(chart, clientWord);
+    }
+
+    // A quiet client gets what it asks for; one that was answered but not authorised does not.
+    CBlockingTestClient metaStock;
+    Authorise(metaStock, "EQUIS");
+    ASSERT_TRUE(metaStock.SendAll(ask));
+    ExpectStatusFrame(metaStock, 1);
+    CBlockingTestClient equis7;
+    Authorise(equis7, "EQUIS 7 ");
+    ASSERT_TRUE(equis7.SendAll(ask));
+    EXPECT_TRUE(equis7.ReceivesNothingWithin(300));
+    // The answers went to those who asked.
+    EXPECT_TRUE(chart.ReceivesNothingWithin(100));
 }
 
 // A "parse again" notice after a receive has been parsed finds nothing left to parse: the
@@ -427,6 +540,11 @@
     EXPECT_GT(index, 0);
     // At most the start of one more message.
     EXPECT_LT(all.size() - at, 169 + base.size() + 6);
+
+    // The server has forgotten it, and goes on serving the other one.
+    WaitForClients(1);
+    WriteAndAnnounce({Quote("IBM", 0, 0, 10550)});
+    ExpectMessages(reader, {{"IBM", kTradeCode}}, static_cast<std::uint32_t>(kBatches * kPerBatch + 1));
 }
 
 // A float quote addressed to one client, with trade, bid and ask prices.
@@ -480,12 +598,48 @@
     EXPECT_TRUE(quiet.ReceivesNothingWithin(200));
 }
 
+TEST_F(RealTimeServerTest, FloatQuotesForRefusedSilentOrGoneClientsReachNobody)
+{
+    CreateChannels();
+    ASSERT_TRUE(Start());
+    CBlockingTestClient chart;
+    CBlockingTestClient equis7;  // answered, never authorised
+    CBlockingTestClient leaver;
+    CBlockingTestClient silent;  // never authorises
+    Authorise(chart, "WinChart 6");
+    Authorise(equis7, "EQUIS 7 ");
+    Authorise(leaver, "Reader");
+    ASSERT_TRUE(silent.Connect(m_port));
+    const std::vector<SOCKET> handles = WaitForClients(4);
+    ASSERT_EQ(4u, handles.size());
+    leaver.Close();
+    ASSERT_EQ(3u, WaitForClients(3).size());
+
+    // The chart's own quote comes last: once it is there, the others have been dealt with.
+    for (std::size_t i = 1; i < handles.size(); ++i) {
+        ASSERT_TRUE(m_floats.WriteRecord(FloatQuote(handles[i], Record::askBit)));
+    }
+    ASSERT_TRUE(m_floats.WriteRecord(FloatQuote(handles[0], Record::askBit)));
+    Post(server_messages::kFloatQuotes);
+
+    Bytes frame;
+    ASSERT_TRUE(chart.ReadFrame(frame));
+    EXPECT_EQ(243u + 4, frame.size());
+    EXPECT_EQ(1u, CBlockingTestClient::Word(frame, 12));
+    EXPECT_TRUE(chart.ReceivesNothingWithin(200));
+    EXPECT_TRUE(equis7.ReceivesNothingWithin(200));
+    EXPECT_TRUE(silent.ReceivesNothingWithin(200));
+}
+
 TEST_F(RealTimeServerTest, EndsInOrderOnCloseAndEnd)
 {
     CreateChannels();
     ASSERT_TRUE(Start());
     CBlockingTestClient chart;
+    CBlockingTestClient silent;  // never authorises, yet is closed like the others
     Authorise(chart, "WinChart 6");
+    ASSERT_TRUE(silent.Connect(m_port));
+    WaitForClients(2);
     Post(server_messages::kCloseAndEnd);
     ASSERT_TRUE(m_thread.Wait(20000));
     DWORD exitCode = 1;
@@ -493,6 +647,8 @@
     EXPECT_EQ(0u, exitCode);
     Bytes rest;
     EXPECT_TRUE(chart.ReadUntilClosed(rest));
+    EXPECT_TRUE(rest.empty());
+    EXPECT_TRUE(silent.ReadUntilClosed(rest));
     EXPECT_TRUE(rest.empty());
     // Nothing is written without detailed tracing.
     EXPECT_FALSE(std::filesystem::exists("SysLog"));
